A run that has to be repeated with the same scene, seed, window size and folders must be typed out in full every time, because blockfall takes its options only from the command line. Add `--options FILE`, which reads options from a text file as if they stood in that place on the command line, so that later options still override the file. Each line holds one option, with its value after a space, or a single argument. Blank lines and lines starting with # are skipped. An unreadable file, or `--options` inside such a file, ends the program with code 2.

The argument loop in `main` walks `argv` directly: `i` runs from 1 to `argc`, `a` is the current argument, and the `value` lambda fetches the argument after it. Every setting therefore has to come from the shell. A run that depends on a scene, a seed, a geometry and several folders becomes a long line that somebody has to keep in a script or retype. A text file holding the same options is easy to keep beside a level and to change one line at a time.

The comment above `main` already gives the rule that makes this simple: options are read from left to right, and a repeated one replaces the earlier value. If the arguments from the file enter the sequence exactly where `--options` stands, I need no separate notion of precedence. Whatever follows on the command line overrides the file, and whatever comes before is overridden by it.

That points to expanding the file into arguments rather than giving it a parser that fills `engine::RuntimeOptions` itself. A second parser would need its own branch for each option and would drift away from the one in `main`. With expansion, every present and future option works in a file without further effort, and the existing value checks, such as the one for `--geometry`, apply unchanged.

Because `argv` cannot grow, I copy it into a `std::vector<std::string>` named `args` and let the loop run over that. Index 0 still holds the program name and the loop still starts at 1. The loop keeps copying the current argument into `a`, which matters now, because inserting into the vector can move its strings while the branch is still running.

The file format should be readable without learning quoting rules. A line that starts with `--` is split at its first blank, and the rest of the line is one value. `--scene Level 1` therefore gives the two arguments `--scene` and `Level 1`, although the scene name contains a space. Blanks at both ends of a line are removed, including the carriage return of a file saved with Windows line endings, so a path does not end in an invisible character.

Splitting at every blank would be the obvious alternative, but scene names and paths with spaces would then need quotes and escapes. The price of my choice shows with `--check`, which takes several levels: `--check 1 2` in a file would pass one level named `1 2`. A line that does not start with `--` is therefore taken as one argument, so further levels can stand on lines of their own. I state this in the comment on the reader.

Take a file `run.opts` with the lines `--scene Level 1`, `--seed 7` and `--headless`, and the call `blockfall --options run.opts --seed 9`. Today no branch handles `--options`, so the call probably ends as a command line mistake. With the new loop, the file name is at index 2 and the file's five arguments take indices 3 to 7. The scene becomes `Level 1`, the seed is first 7, and the `--seed 9` that now starts at index 8 replaces it with 9.

The boundary between the file and the rest of the command line needs care. Suppose the last line of the file is a bare `--scene` and the call is `blockfall --options run.opts --headless`. If `value` only checked for the end of `args`, the scene would silently become `--headless` and the run would open a window. I therefore record in `fileEnd` the index just past the file's last argument, and an option that comes from the file may not take a value at or beyond it. In this example the file holds one argument at index 3, `fileEnd` is 4, and the program reports that `--scene needs a value` and exits with 2.

The same limit has to hold for the loop that collects level names after `--check`, since it also looks ahead. I compute `end` once at the top of each pass and use it in both places. For an argument outside the file it is simply `args.size()`, which equals the old `argc` when no options file is used, so ordinary command lines are read as they are now.

A file that names itself would insert its own arguments again and again, and the loop would never finish. Tracking which files are open would allow nesting, but I see no need for that here. Since `i < fileEnd` already tells me that an argument came from a file, I refuse `--options` there with a clear message. Two options files one after the other on the command line are fine, because `i` has reached `fileEnd` by the time the second one is read.

A file that cannot be opened must not be ignored, because the run would then go ahead with default settings and look valid. `ReadOptionsFile` returns false in that case, and also when the stream turns bad while reading. Both mistakes print a message and `USAGE` to stderr and return 2, in line with how the loop treats a missing value. An empty file, or one with only comments, is valid and adds nothing.

Relative paths inside the file keep the meaning they have on the command line, so they count from the working directory and not from the folder of the options file. This follows from treating the lines as plain arguments. One small limit is that a line cannot express an empty value: `--home` followed only by blanks on the last line of the file is reported as an option without a value.

The usage text needs an entry, as its own comment says for any new option, and the comment above `main` has to mention the file and its share in exit code 2. Tests should pin down a value with a space, a later command line option overriding the file, comment lines and carriage returns, an option at the end of the file that lacks its value, several levels on separate lines after `--check`, a nested `--options`, and a file that does not exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "levels/LevelCheck.h"
 
 namespace {
+
+// Reads an options file into the arguments it stands for. A line starting with "--" is an option,
+// and whatever follows its first blank is one value, spaces included, so a scene name needs no
+// quotes. Any other line is a single argument, which is how --check gets more than one level.
+// Empty lines and lines starting with '#' are skipped. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    // The carriage return is there for files saved with Windows line endings.
+    const char* const BLANKS = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        bool option = std::strncmp(line.c_str(), "--", 2) == 0;
+        size_t gap = option ? line.find_first_of(BLANKS) : std::string::npos;
+        out.push_back(line.substr(0, gap));
+        // The line no longer ends in a blank, so a value follows every gap.
+        if (gap != std::string::npos) out.push_back(line.substr(line.find_first_not_of(BLANKS, gap)));
+    }
+    return !in.bad();
+}
 
 // Goes to stdout for --help and to stderr after a mistake on the command line. It is written by
 // hand, so a new option needs a line here as well as a branch in main.
@@ -35,13 +59,17 @@
     "  --assets DIR          rendered pictures and sounds\n"
     "  --home DIR            folder for preferences, log and screenshots\n"
     "  --prefs FILE          preference file\n"
+    "  --options FILE        take options from FILE as if they stood here: one per line, its value\n"
+    "                        after a space (--scene Level 1); lines starting with # are skipped\n"
     "  --check [LEVEL...]    play every level's solution (or the named ones) and report\n";
 
 }  // namespace
 
 // Reads the options from left to right, a repeated one replacing the earlier value, then runs
-// either the level check or the game. The exit code is 2 for a bad command line and 1 if the
-// runtime does not start; otherwise it is the result of the check or of the run.
+// either the level check or the game. The options of an --options file are read where the file is
+// named, so what stands after it on the command line overrides them. The exit code is 2 for a bad
+// command line or options file and 1 if the runtime does not start; otherwise it is the result of
+// the check or of the run.
 int main(int argc, char** argv) {
     engine::RuntimeOptions o;
     // Defaults fixed when the program is built; --data and --assets replace them.
@@ -49,16 +77,23 @@
     o.assetDir = BLOCKFALL_ASSETS_DIR;
     bool check = false;
     std::vector<std::string> checkLevels;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The command line, into which the arguments of an options file are inserted after its name.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument that came from an options file; 0 before the first such file.
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        // An option in a file finds its values there too: it takes none from the command line
+        // behind the file.
+        const size_t end = i < fileEnd ? fileEnd : args.size();
         // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. At the end of the line it leaves the program with code 2.
+        // option. At the end of the line or of the options file it leaves the program with code 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= end) {
                 std::fprintf(stderr, "%s needs a value\n%s", a.c_str(), USAGE);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--scene") o.scene = value();
@@ -84,6 +119,21 @@
             }
             o.window.width = w;
             o.window.height = h;
+        } else if (a == "--options") {
+            // A file that names itself would never come to an end, so options files do not nest.
+            if (i < fileEnd) {
+                std::fprintf(stderr, "--options cannot stand in an options file\n%s", USAGE);
+                return 2;
+            }
+            std::string path = value();
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(path, fromFile)) {
+                std::fprintf(stderr, "cannot read options file %s\n%s", path.c_str(), USAGE);
+                return 2;
+            }
+            // i stands on the file's name, so the loop goes on with the first inserted argument.
+            args.insert(args.begin() + static_cast<long>(i) + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (a == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--data") o.dataDir = value();
         else if (a == "--assets") o.assetDir = value();
@@ -91,9 +141,10 @@
         else if (a == "--prefs") o.prefsPath = value();
         else if (a == "--check") {
             // Takes the arguments up to the next one starting with "--" as level names, so options
-            // may still follow. With no names the list stays empty.
+            // may still follow. With no names the list stays empty. In an options file the names
+            // end with the file at the latest.
             check = true;
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) checkLevels.push_back(argv[++i]);
+            while (i + 1 < end && std::strncmp(args[i + 1].c_str(), "--", 2) != 0) checkLevels.push_back(args[++i]);
         } else if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
